On x86-64 processors that have AVX2 and FMA but no AVX-512, RMS norm runs the plain scalar row loop, even though the kernels already have an AVX2 level for those machines. Decoders and encoders normalise rows several times per layer, so this work is slower there than it needs to be. Rows should be normalised with AVX2 when that is the active level. The squares should still be summed in double, so that results match the portable path to within rounding. In-place calls must keep working, and the scalar and AVX-512 levels should give what they give today.

The row routine is chosen in `rmsNormRange`. It starts from `rmsNormRowPortable` and replaces it with `rmsNormRowAvx512` only when `kernels::activeIsa()` is at least `kernels::Isa::avx512`. The `Isa` enum also has an `avx2` level between `scalar` and `avx512`, and the kernels describe that level as AVX2 plus FMA. For this operation `avx2` falls through to the portable routine, so a machine at that level is treated as if it had no vector unit beyond what the compiler assumes for the whole build.

The compiler is unlikely to make up for this. The portable routine accumulates `ss` in double over a strictly ordered loop, and without relaxed floating-point rules the compiler may not reorder that sum into independent lanes. The sum of squares therefore stays a chain of dependent additions. The models call this function with full hidden-width rows, and also with per-head query and key rows where `x` and `out` are the same pointer, so the cost recurs throughout a forward pass.

The obvious shortcut is to copy the AVX-512 routine and halve its lanes. I don't want that, because it accumulates in float, whereas machines without AVX-512 currently get a double sum, and the function's documentation promises float lanes only for AVX-512. Instead I load four floats at a time, widen them to double and accumulate with `_mm256_fmadd_pd`. Two accumulators take eight values per iteration, so the additions no longer form one dependent chain. The widening costs some throughput compared with float lanes, but a faster routine should not quietly lower the precision on these machines.

Because both double-summing routines need the same final step, I move the formula `1.0 / std::sqrt(ss / width + double(eps))` into a small helper, `inverseRms`, and call it from both. The portable routine evaluates the same expression as before, so its results do not change. The remark about an all-zero row moves along with the formula, since it explains the role of `eps`. The remark about the sum finishing before the first write stays in the portable routine, because it concerns the order of the two loops.

The new routine can differ from the portable one only through the order in which the double sum is added. The square of a 24-bit float significand fits exactly in a double, so the rounding comes from the additions alone and is far below float precision. After conversion to float, the factor will nearly always be identical and can otherwise differ in its last bit. The scaling step multiplies by the factor first and then by `offset` plus the weight, in the same order as the portable loop, so equal factors give equal outputs.

Take a row of ten values, all 2, with a null weight, `offset` 1 and `eps` 0. Today, at the `avx2` level, the portable loop adds ten squares of 4 to reach 40, the mean is 4, the factor is 0.5 and every output is 1. With the new routine, the first eight values give 32 in the lanes and the last two add 8 in the scalar tail. The sum is again 40 and every output is again 1. For a row of width 100, twelve vector iterations cover 96 values and the tail covers 4, where today the loop takes 100 scalar steps.

Some edge cases follow from the loop bounds. A row narrower than 8 never enters the vector loops and is handled entirely by the tails. A null weight uses the offset vector alone, as the portable loop does by adding zero. In-place use is safe because the whole sum is finished before anything is stored, and each block of eight is loaded before the same block is written. Loads and stores are unaligned, so callers owe no alignment.

In the dispatch I read `activeIsa()` once and test `avx512` first, then `avx2`. The order matters: the enum values ascend, so an AVX-512 machine also satisfies the `avx2` comparison and must be caught earlier. The `avx512vnni` level still selects the AVX-512 routine. The new code sits inside the existing x86-64 guard, and the target attribute confines the AVX2 and FMA instructions to this one function, so the rest of the build still runs on older processors. The comments that mention only two routines need to mention the third.

A test should force the `avx2` level with `forceIsa`, which clamps to what the processor supports, and compare with the `scalar` level under a tight relative tolerance. Useful widths are 7, 8 and 100, with and without a weight, for separate buffers and in place. An all-zero row with a positive `eps` should stay zero.

@@ -1,7 +1,7 @@
 /*
  * Scales each row by the inverse of its root mean square and then by an offset weight. The pooled
- * and direct forms both end in the same range loop, which picks a portable or AVX-512 row routine
- * at run time. Rows are independent, so the split does not change the result.
+ * and direct forms both end in the same range loop, which picks a portable, AVX2 or AVX-512 row
+ * routine at run time. Rows are independent, so the split does not change the result.
  */
 #include "QXAI/Runtime/Ops/RmsNorm.h"
 
@@ -18,16 +18,47 @@
 // Rows per pool job: about this many values, so short rows are not handed out one by one.
 constexpr size_t kValuesPerJob = 8192;
 
+// The row factor for the routines that sum the squares in double. With a positive eps an all-zero
+// row gets a finite factor and stays zero.
+float inverseRms(double squares, int width, float eps) {
+    return float(1.0 / std::sqrt(squares / width + double(eps)));
+}
+
 void rmsNormRowPortable(const float* x, float* out, int width, const float* weight, float offset, float eps) {
     double ss = 0.0;
     for (int i = 0; i < width; ++i) ss += double(x[i]) * double(x[i]);
-    // With a positive eps an all-zero row gets a finite factor and stays zero. The sum is complete
-    // before the first write, which is what allows out to be x.
-    const float inv = float(1.0 / std::sqrt(ss / width + double(eps)));
+    // The sum is complete before the first write, which is what allows out to be x.
+    const float inv = inverseRms(ss, width, eps);
     for (int i = 0; i < width; ++i) out[i] = x[i] * inv * (offset + (weight ? weight[i] : 0.0f));
 }
 
 #if defined(__x86_64__)
+// Sums in double like the portable routine, so the two agree to within rounding. The avx2 level
+// includes FMA.
+__attribute__((target("avx2,fma"))) void rmsNormRowAvx2(const float* x, float* out, int width, const float* weight,
+                                                        float offset, float eps) {
+    __m256d lo = _mm256_setzero_pd(), hi = _mm256_setzero_pd();
+    int i = 0;
+    for (; i + 8 <= width; i += 8) {
+        const __m256d a = _mm256_cvtps_pd(_mm_loadu_ps(x + i));
+        const __m256d b = _mm256_cvtps_pd(_mm_loadu_ps(x + i + 4));
+        lo = _mm256_fmadd_pd(a, a, lo);
+        hi = _mm256_fmadd_pd(b, b, hi);
+    }
+    double lanes[4];
+    _mm256_storeu_pd(lanes, _mm256_add_pd(lo, hi));
+    double ss = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+    for (int j = i; j < width; ++j) ss += double(x[j]) * double(x[j]);
+    const float inv = inverseRms(ss, width, eps);
+    const __m256 s = _mm256_set1_ps(inv), off = _mm256_set1_ps(offset);
+    i = 0;
+    for (; i + 8 <= width; i += 8) {
+        const __m256 w = weight ? _mm256_add_ps(off, _mm256_loadu_ps(weight + i)) : off;
+        _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_mul_ps(_mm256_loadu_ps(x + i), s), w));
+    }
+    for (int j = i; j < width; ++j) out[j] = x[j] * inv * (offset + (weight ? weight[j] : 0.0f));
+}
+
 QX_MATH_AVX512 void rmsNormRowAvx512(const float* x, float* out, int width, const float* weight, float offset,
                                      float eps) {
     __m512 acc = _mm512_setzero_ps();
@@ -55,8 +86,10 @@
     auto row = rmsNormRowPortable;
 #if defined(__x86_64__)
     // The check is made at run time because an x86-64 build may run on a processor without
-    // AVX-512.
-    if (kernels::activeIsa() >= kernels::Isa::avx512) row = rmsNormRowAvx512;
+    // AVX-512, or without AVX2 as well. The levels ascend, so the widest is tested first.
+    const kernels::Isa isa = kernels::activeIsa();
+    if (isa >= kernels::Isa::avx512) row = rmsNormRowAvx512;
+    else if (isa >= kernels::Isa::avx2) row = rmsNormRowAvx2;
 #endif
     for (int r = 0; r < rows; ++r)
         row(x + size_t(r) * size_t(width), out + size_t(r) * size_t(width), width, weight, offset, eps);
